The VBR tests in tests/api/test_vbr.cpp do not notice when the encoder loses audio. They judge a stream only by the frames found in it, and the mean rate is taken over the length of those same frames, so a stream with missing frames can still pass. Both the quality-level test and the mean-rate test should fail unless the stream carries the whole frames they encode, and the mean should refer to the input's duration.

The mean-rate test takes its duration from the stream under test: `seconds` is `w.frames.size()` times the samples per frame, divided by `c.rate`, and `kbps` divides `w.total_bytes` by it. A frame the encoder fails to deliver therefore disappears from the numerator and the denominator together. The quality-level test has a similar gap at the point where it has walked the stream: it checks that the frames chain and then goes through `w.frames`, but nothing there says how many frames there should be. An encoder that drops a frame cleanly can get past both of these places.

Two inputs show it. At 22050 Hz mono and 8 kbit/s, 30 seconds are 661500 samples, which make 1148 whole frames of 576. Suppose 230 frames were lost and the remaining 918 all ran at 8 kbit/s. The present formula still gives 8 kbit/s and passes. Measured over the input, the same bytes give about 6.4 kbit/s, outside the 5 % tolerance, and the granule counts differ as well, 918 against 1148. In the quality-level test at 44100 Hz, 5 seconds make 191 whole frames, or 382 granules. If the final flush lost one frame, the walk could still be clean, but the count would be 380 and the new check fails.

The expected length has to come from the input, and `encode` is the place that knows it. I set `s.granules` there, just before returning, from the PCM length and `spf`. A small helper, `coded_granules`, adds up the `granules` of the side information that `walk_stream` collects, and both tests compare the two numbers. Granules suit this better than frames because they are 576 samples in every version, so the mean-rate test can turn them into seconds without choosing between 1152 and 576 again. I could keep the old duration and add only the count check, but then the reported mean would still look right for a stream that is too short.

The division must round down before it is multiplied by the granules per frame. At 44100 Hz the last 468 samples of the 5 seconds do not fill a frame, are not encoded, and must not be expected. Exact equality is justified by the API's contract: the encoder runs one frame behind its input, and `MP3_ENC_ExitEncoder` delivers every frame still pending in profile 1. So each accepted frame should come out once, with no extra one at the end. A tolerance of one frame would hide exactly the lost last frame.

For a complete stream the new duration equals the old one, so the mean and its tolerance judge it as before. In the quality-level test the count check belongs before the loop over the frames. The loop presumably relates a frame's position to a time in the input, so a missing frame could otherwise surface first as a puzzling bitrate index. Both checks are expectations rather than assertions, so the later results are still reported for a short stream.

@@ -80,7 +80,17 @@
     MP3_ENC_ExitEncoder(ctx);
     s.bytes.insert(s.bytes.end(), out.begin(), out.begin() + len);
     MP3_ENC_MemoryFree(&ctx);
+    // Only whole frames are fed; a shorter rest of the input is not coded.
+    s.granules = static_cast<int>(pcm[0].size()) / spf * (spf / 576);
     return s;
+}
+
+// The granules (576 samples per channel each) the frames of a stream carry,
+// to be compared with the granules fed to the encoder.
+int coded_granules(const mp3test::StreamWalk &w) {
+    int n = 0;
+    for (const mp3test::SideInfo &si : w.side) n += si.granules;
+    return n;
 }
 
 mp3_enc_context *vbr_context(int vbr, int profile) {
@@ -134,6 +144,10 @@
                 ASSERT_TRUE(w.ok()) << what << "\n" << w.report();
                 const int spf = rate >= 32000 ? 1152 : 576;
                 const int expected_version = rate >= 32000 ? 1 : rate >= 16000 ? 2 : 25;
+                // Every frame fed comes out once, the pending ones at the
+                // end included; a lost frame would also shift the seconds
+                // the indices below are attributed to.
+                EXPECT_EQ(coded_granules(w), s.granules) << what << ": the stream does not carry the whole input";
                 int silent_max = 0, noise_min = 15;
                 for (size_t i = 0; i < w.frames.size(); i++) {
                     const mp3test::FrameHeader &h = w.frames[i];
@@ -183,7 +197,10 @@
         Stream s = encode(c.rate, c.channels, c.kbps, -1, 30.0);
         mp3test::StreamWalk w = mp3test::walk_stream(s.bytes);
         ASSERT_TRUE(w.ok()) << what << "\n" << w.report();
-        const double seconds = static_cast<double>(w.frames.size()) * (c.rate >= 32000 ? 1152 : 576) / c.rate;
+        EXPECT_EQ(coded_granules(w), s.granules) << what << ": the stream does not carry the whole input";
+        // The mean is taken over the duration of the input, not of the
+        // frames found: lost frames must not take their time with them.
+        const double seconds = s.granules * 576.0 / c.rate;
         const double kbps = 8.0 * static_cast<double>(w.total_bytes) / seconds / 1000;
         EXPECT_NEAR(kbps, c.kbps, 0.05 * c.kbps) << what;
     }
